The symbol operation tests leave several operations unchecked: the line angle under a placed symbol, moving entities off layer 0, moving a block definition's content to trade layers, and the transformation from one frame onto another. Exploding is only checked for a reference that is neither turned nor scaled, so lost rotation, scale or layers would go unnoticed. Please cover these operations, including lines drawn in different directions, symbols on crossing lines, mirrored frames, and entities that must stay where they are. Symbol placement depends on them. Existing checks must keep their strength.

The explode test builds its block inline. It opens the block table, adds a record, appends a line and an attribute definition, closes the scope and then inserts a reference at 100,0,0. Its only check on geometry is that the remaining line starts at 100,0,0. That reference has the default rotation and the default scale of 1, so the check says nothing about either.

Take a concrete fault: an explode that applies only the position of the reference. For the present input, the line from 0,0,0 to 10,0,0 still starts at 100,0,0, and the test passes. I want a reference at 100,50,0, turned by 90 degrees and scaled by 2. The same line then has to run from 100,50,0 to 100,70,0, whereas the faulty version would end it at 110,50,0 and fail.

A second line in that definition, from the origin to 0,5,0, has to end at 90,50,0. It catches a rotation in the wrong sense, which would put the end at 110,50,0. Both lines carry their own layers, ABCD and EFGH, because the host's explode is documented to keep each entity's own layer. I identify the pieces by layer and sort the layer names, since nothing promises the order in which the ids come back.

The attribute definition sits between the two lines in this case. Two pieces must remain, and the definition itself must still hold three entities afterwards. Exploding works on copies, so a version that took entities out of the block definition would damage every other insertion of the same symbol. A count on the record is a cheap way to pin that down.

Several of the new cases need a block definition, and repeating the inline scope in each would bury the point of the test. I therefore move the construction into the fixture as `addBlock`, `addToBlock` and `addReference`. Each one closes what it opens before it returns, which preserves the reason the present scope exists: neither the table nor the record stays open while a reference is worked on.

`addLine` creates a line, sets its layer and appends it to model space in one go. A block line needs the first two steps with a different owner, so I split out `makeLine` and let `addLine` append its result. Callers of `addLine` get the same line on the same layer as before, and `makeLine` still creates a missing layer through `ensureLayer` before naming it.

For the angles, `getLineAngleUnderBlock` is declared beside `getLineAngleAtPoint` under the same contract: an angle from 0 to 90 degrees whatever the sense of the line, with a return value of 1 only for exactly one line. I place a symbol on the middle of each line and ask both functions. The lines are drawn at 30, 150, 210 and 330 degrees, which must all give 30, and at 60, 120, 180 and 270, which give 60, 60, 0 and 90.

Those lines are 100 long and start 1000 apart, so no symbol comes near a neighbouring line. The symbol's own line is level and centred on its origin. If the function mistook the block's content for a line of the drawing, it would find two candidates and return 0 instead of 1. I allow 1e-9 here, because the end points come from sine and cosine and are then offset by up to 7000.

The refusals matter as much as the angles. With an upright and a level line crossing at the origin, a symbol at 0,0,0 has two candidates and must give 0. A symbol at 0,30,0 is clear of the level line and must give 1 with a right angle, and one at 500,500,0 has no line at all and must give 0. I do not check the angle in the refused cases, since it is not meant to be used there.

The existing layer test decomposes the new layer's name and compares trade, component and medium. I need the same comparison for the content of a block, so it becomes `expectTradeLayer`. It keeps the three comparisons and the assertion that the name decomposes. The name now appears through `SCOPED_TRACE`, so a failure in any of them shows which layer was wrong, where today only the failed decomposition prints it.

For a block definition I put one line on VL and one on ABCD inside the block, and another VL line in model space. After `moveBlockContentToTradeLayers` the inner VL line must be on the H layer for VL, while ABCD and the outer line stay. The outer line is the useful one: an implementation that walked the whole drawing would pass without it. I leave layer 0 out of this case, because the function takes no target layer and its contract does not say where such an entity goes.

`moveEntitiesFromLayerZero` is the narrower relative of the trade move, and the difference between them is what needs testing. Two listed lines on layer 0 go to ZIEL, a listed line on VL keeps VL, and an unlisted line on layer 0 stays on 0. With the same VL input the trade move would produce a composed layer name, so confusing the two operations fails at once.

`alignFrames` takes eight arguments of only two types, which makes swapped axes or a swapped direction easy to write and hard to see. I check that the origin and the tip of each axis land on their counterparts, since those four points fix the whole transformation. The cases are a move, a quarter turn with a move, and a mirrored frame. The empty unnamed namespace near the top is the natural home for the small frame type and its check.

I also compare single points with literal results, so the test does not rest on frame arithmetic alone. From a frame at 10,20,0 to one at 100,0,0 turned by 90 degrees, the point 13,20,0 must arrive at 100,3,0. In the mirrored frame, 3,4,5 must become 3,-4,5. Comparing points avoids assuming anything about how the matrix is stored. The storey and axis-style operations probably need more prepared drawing content, so I keep them out of this work.

@@ -1,5 +1,6 @@
 // Tests of the symbol operations: angles, trades of media, names and paths of symbols, the pairing
-// order of connection points, and the layer and block operations on a drawing.
+// order of connection points, the transformation between frames, and the layer and block operations
+// on a drawing.
 #include "plantools/connect/symbols/SymbolOps.h"
 #include "plantools/connect/engine/PipeRuns.h"
 #include "plantools/connect/symbols/SymbolEditCommands.h"
@@ -19,20 +20,54 @@
 #include "platform/host/db/Line.h"
 #include "platform/host/db/ObjectPtr.h"
 #include "platform/host/db/SymbolTable.h"
+#include "platform/host/geom/Matrix3d.h"
+#include "platform/host/geom/Vector3d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 using host::db::ObjectId;
 using host::db::ObjectPtr;
 using host::db::OpenMode;
+using host::geom::Matrix3d;
 using host::geom::Point3d;
+using host::geom::Vector3d;
 
 namespace {
-}
+
+// An origin with its three axes, in the order in which alignFrames takes them.
+struct TestFrame {
+    Point3d origin;
+    Vector3d x;
+    Vector3d y;
+    Vector3d z;
+};
+
+Matrix3d transformBetween(const TestFrame& from, const TestFrame& to)
+{
+    return alignFrames(from.origin, from.x, from.y, from.z, to.origin, to.x, to.y, to.z);
+}
+
+// The origin and the tips of the three axes fix the whole transformation, so it is right when
+// these four points arrive at their counterparts.
+void expectFrameTaken(const TestFrame& from, const TestFrame& to)
+{
+    const Matrix3d m = transformBetween(from, to);
+    EXPECT_TRUE(from.origin.transformedBy(m).isEqualTo(to.origin)) << "origin";
+    EXPECT_TRUE((from.origin + from.x).transformedBy(m).isEqualTo(to.origin + to.x)) << "x axis";
+    EXPECT_TRUE((from.origin + from.y).transformedBy(m).isEqualTo(to.origin + to.y)) << "y axis";
+    EXPECT_TRUE((from.origin + from.z).transformedBy(m).isEqualTo(to.origin + to.z)) << "z axis";
+}
+
+} // namespace
 
 // Two functions with different ranges. normalizeAngle removes whole turns and keeps the sign, so
 // -3 pi gives -pi; normalizeAngle2Pi changes its argument in place and lifts negative angles, so
@@ -183,6 +218,36 @@
         EXPECT_FALSE(isMirrorException(name)) << name;
 }
 
+TEST(SymbolOps, AlignFramesTakesTheFirstFrameOntoTheSecond)
+{
+    const TestFrame world{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const TestFrame moved{{10, 20, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const TestFrame turned{{100, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    const TestFrame mirrored{{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    {
+        SCOPED_TRACE("move");
+        expectFrameTaken(world, moved);
+        expectFrameTaken(moved, world);
+    }
+    {
+        SCOPED_TRACE("quarter turn and move");
+        expectFrameTaken(moved, turned);
+        expectFrameTaken(turned, moved);
+        // 3 along the first x axis is 3 along the second one, which points up the sheet; 2 along
+        // y goes to the left.
+        const Matrix3d m = transformBetween(moved, turned);
+        EXPECT_TRUE(Point3d(13, 20, 0).transformedBy(m).isEqualTo({100, 3, 0}));
+        EXPECT_TRUE(Point3d(10, 22, 0).transformedBy(m).isEqualTo({98, 0, 0}));
+    }
+    {
+        // The y axis alone is reversed, so the second frame is left-handed and no turn would do.
+        SCOPED_TRACE("mirrored");
+        expectFrameTaken(world, mirrored);
+        const Matrix3d m = transformBetween(world, mirrored);
+        EXPECT_TRUE(Point3d(3, 4, 5).transformedBy(m).isEqualTo({3, -4, 5}));
+    }
+}
+
 TEST(SymbolOps, ConnectionPointsPairInNaturalTagOrder)
 {
     ConnTestDrawing drawing;
@@ -208,20 +273,27 @@
 
 namespace {
 
-// Adds lines on named layers to the fixture's drawing. The returned id is how a test finds the
-// line again after an operation has changed it.
+// Adds lines on named layers, block definitions and references to the fixture's drawing. The
+// returned id is how a test finds the object again after an operation has changed it.
 class SymbolOpsDrawing : public StoreHostFixture {
 protected:
     SymbolOpsDrawing() : StoreHostFixture("tvx_symbolops") {}
 
-    ObjectId addLine(const Point3d& a, const Point3d& b, const char* layer = nullptr)
+    // A line that is in no drawing yet, for model space or for a block definition.
+    std::unique_ptr<host::db::Line> makeLine(const Point3d& a, const Point3d& b,
+                                             const char* layer = nullptr)
     {
         auto line = std::make_unique<host::db::Line>(a, b);
         if (layer) {
             ensureLayer(layer);
             (void)line->setLayer(layer);
         }
-        return *m_db->appendToModelSpace(std::move(line));
+        return line;
+    }
+
+    ObjectId addLine(const Point3d& a, const Point3d& b, const char* layer = nullptr)
+    {
+        return *m_db->appendToModelSpace(makeLine(a, b, layer));
     }
 
     void ensureLayer(const char* name)
@@ -232,6 +304,51 @@
             return;
         ObjectPtr<host::db::SymbolTable> layers(m_db->layerTableId(), OpenMode::ForWrite);
         (void)layers->add(std::make_unique<host::db::LayerTableRecord>(name));
+    }
+
+    // The block table and the record are closed again when these two return, so a reference to the
+    // block can be made and exploded right after them.
+    ObjectId addBlock(const char* name)
+    {
+        ObjectPtr<host::db::SymbolTable> blocks(m_db->blockTableId(), OpenMode::ForWrite);
+        return *blocks->add(std::make_unique<host::db::BlockTableRecord>(name));
+    }
+
+    ObjectId addToBlock(ObjectId block, std::unique_ptr<host::db::Entity> entity)
+    {
+        ObjectPtr<host::db::BlockTableRecord> record(block, OpenMode::ForWrite);
+        return *record->appendEntity(std::move(entity));
+    }
+
+    ObjectId addReference(ObjectId block, const Point3d& at)
+    {
+        return *m_db->appendToModelSpace(std::make_unique<host::db::BlockReference>(at, block));
+    }
+
+    static std::unique_ptr<host::db::AttributeDefinition> makeTag(const char* name)
+    {
+        auto tag = std::make_unique<host::db::AttributeDefinition>();
+        tag->setTag(name);
+        return tag;
+    }
+
+    // Empty when the id is not that of a line.
+    static std::string layerOfLine(ObjectId id)
+    {
+        ObjectPtr<host::db::Line> line(id);
+        return line ? line->layer() : std::string();
+    }
+
+    // The layer's name is taken apart by the framework instead of being compared as text, so the
+    // tests do not depend on how the parts are joined.
+    static void expectTradeLayer(const std::string& layer, const char* trade, const char* medium)
+    {
+        SCOPED_TRACE(layer);
+        LayerNameParts parts;
+        ASSERT_TRUE(tvxFrameworkManager::instance().deComposeLayername(layer.c_str(), parts));
+        EXPECT_EQ(frame3d::partOf(parts, frame3d::LayerPart::Gewerk), trade);
+        EXPECT_EQ(frame3d::partOf(parts, frame3d::LayerPart::Komponente), "ZEICHNEN");
+        EXPECT_EQ(frame3d::partOf(parts, frame3d::LayerPart::Medium), medium);
     }
 };
 
@@ -257,6 +374,51 @@
     EXPECT_NEAR(angle, kPi / 2, 1e-12);
 }
 
+// The angle is folded into 0 to 90 degrees, so 30, 150, 210 and 330 all give 30. A symbol placed
+// on the line gets the same answer as its position does.
+TEST_F(SymbolOpsDrawing, LineAngleUnderASymbolForEachDirection)
+{
+    struct Row {
+        double drawn;
+        double reported;
+    };
+    const Row rows[] = {{30, 30}, {150, 30}, {210, 30}, {330, 30},
+                        {60, 60}, {120, 60}, {180, 0},  {270, 90}};
+    // The symbol's own level line must not count as a second line under it.
+    const ObjectId block = addBlock("SYM");
+    addToBlock(block, makeLine({-5, 0, 0}, {5, 0, 0}));
+    double x = 0.0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.drawn);
+        const double a = row.drawn * kPi / 180.0;
+        const double dx = 100 * std::cos(a);
+        const double dy = 100 * std::sin(a);
+        addLine({x, 0, 0}, {x + dx, dy, 0});
+        const Point3d middle(x + dx / 2, dy / 2, 0);
+        double atPoint = -1.0;
+        EXPECT_EQ(getLineAngleAtPoint(middle, atPoint), 1);
+        EXPECT_NEAR(atPoint, row.reported * kPi / 180.0, 1e-9);
+        double underBlock = -1.0;
+        EXPECT_EQ(getLineAngleUnderBlock(addReference(block, middle), underBlock), 1);
+        EXPECT_NEAR(underBlock, row.reported * kPi / 180.0, 1e-9);
+        // Far enough for the next line to stay clear of this one.
+        x += 1000.0;
+    }
+}
+
+TEST_F(SymbolOpsDrawing, NoLineAngleUnderASymbolOnACrossingOrOffTheLines)
+{
+    addLine({0, -50, 0}, {0, 50, 0});
+    addLine({-50, 0, 0}, {50, 0, 0});
+    const ObjectId block = addBlock("SYM");
+    addToBlock(block, makeLine({-5, 0, 0}, {5, 0, 0}));
+    double angle = -1.0;
+    EXPECT_EQ(getLineAngleUnderBlock(addReference(block, {0, 0, 0}), angle), 0) << "crossing";
+    EXPECT_EQ(getLineAngleUnderBlock(addReference(block, {500, 500, 0}), angle), 0) << "no line";
+    ASSERT_EQ(getLineAngleUnderBlock(addReference(block, {0, 30, 0}), angle), 1);
+    EXPECT_NEAR(angle, kPi / 2, 1e-12);
+}
+
 // Three cases in one call: a line on layer 0 goes to the given target layer, one on the medium
 // layer VL goes to a layer composed for its trade, and one on ABCD stays.
 TEST_F(SymbolOpsDrawing, EntitiesMoveFromMediumLayersToTradeLayers)
@@ -273,15 +435,39 @@
     // The list names the medium layers that lines were moved away from, for the caller to deal
     // with. Layer 0 is not among them, though a line left it.
     EXPECT_EQ(old, std::vector<ObjectId>{m_db->findLayer("VL")});
-    LayerNameParts parts;
-    // The new layer's name is taken apart by the framework instead of being compared as text, so
-    // the test does not depend on how the parts are joined. The trade H is the one
-    // getTradeOfMedium gives for VL.
-    ASSERT_TRUE(tvxFrameworkManager::instance().deComposeLayername(flow->layer().c_str(), parts))
-        << flow->layer();
-    EXPECT_EQ(frame3d::partOf(parts, frame3d::LayerPart::Gewerk), "H");
-    EXPECT_EQ(frame3d::partOf(parts, frame3d::LayerPart::Komponente), "ZEICHNEN");
-    EXPECT_EQ(frame3d::partOf(parts, frame3d::LayerPart::Medium), "VL");
+    // The trade H is the one getTradeOfMedium gives for VL.
+    expectTradeLayer(flow->layer(), "H", "VL");
+}
+
+// Unlike the move to trade layers, this one leaves a medium layer alone.
+TEST_F(SymbolOpsDrawing, OnlyListedEntitiesOnLayerZeroMove)
+{
+    const ObjectId first = addLine({0, 0, 0}, {1, 0, 0});
+    const ObjectId onFlow = addLine({0, 1, 0}, {1, 1, 0}, "VL");
+    const ObjectId second = addLine({0, 2, 0}, {1, 2, 0});
+    const ObjectId unlisted = addLine({0, 3, 0}, {1, 3, 0});
+    ensureLayer("ZIEL");
+    moveEntitiesFromLayerZero({first, onFlow, second}, m_db->findLayer("ZIEL"));
+    EXPECT_EQ(layerOfLine(first), "ZIEL");
+    EXPECT_EQ(layerOfLine(second), "ZIEL");
+    EXPECT_EQ(layerOfLine(onFlow), "VL");
+    EXPECT_EQ(layerOfLine(unlisted), "0");
+}
+
+// The block is named, not listed entity by entity; a line of model space on the same medium layer
+// shows that the move stays inside the definition.
+TEST_F(SymbolOpsDrawing, BlockContentMovesToTradeLayers)
+{
+    const ObjectId block = addBlock("SYM");
+    const ObjectId onFlow = addToBlock(block, makeLine({0, 0, 0}, {10, 0, 0}, "VL"));
+    const ObjectId onLong = addToBlock(block, makeLine({0, 1, 0}, {10, 1, 0}, "ABCD"));
+    const ObjectId outside = addLine({0, 2, 0}, {10, 2, 0}, "VL");
+    std::vector<ObjectId> old;
+    moveBlockContentToTradeLayers("SYM", old);
+    expectTradeLayer(layerOfLine(onFlow), "H", "VL");
+    EXPECT_EQ(layerOfLine(onLong), "ABCD");
+    EXPECT_EQ(layerOfLine(outside), "VL");
+    EXPECT_EQ(old, std::vector<ObjectId>{m_db->findLayer("VL")});
 }
 
 // A new component takes its designation from SYMBOLE. For a key that starts with SY the rest is
@@ -305,21 +491,10 @@
 // behind as a piece of its own; here one piece has to remain.
 TEST_F(SymbolOpsDrawing, ExplodingLeavesNoAttributeDefinitions)
 {
-    ObjectId block;
-    {
-        // The scope closes the block table and the record before a reference to the block is made
-        // and exploded.
-        ObjectPtr<host::db::SymbolTable> blocks(m_db->blockTableId(), OpenMode::ForWrite);
-        block = *blocks->add(std::make_unique<host::db::BlockTableRecord>("SYM"));
-        ObjectPtr<host::db::BlockTableRecord> record(block, OpenMode::ForWrite);
-        (void)record->appendEntity(
-            std::make_unique<host::db::Line>(Point3d(0, 0, 0), Point3d(10, 0, 0)));
-        auto tag = std::make_unique<host::db::AttributeDefinition>();
-        tag->setTag("P1");
-        (void)record->appendEntity(std::move(tag));
-    }
-    const ObjectId reference = *m_db->appendToModelSpace(
-        std::make_unique<host::db::BlockReference>(Point3d(100, 0, 0), block));
+    const ObjectId block = addBlock("SYM");
+    addToBlock(block, makeLine({0, 0, 0}, {10, 0, 0}));
+    addToBlock(block, makeTag("P1"));
+    const ObjectId reference = addReference(block, {100, 0, 0});
     std::vector<ObjectId> pieces;
     ASSERT_EQ(explodeBlockWithoutAttDefs(reference, pieces), 1);
     ASSERT_EQ(pieces.size(), 1u);
@@ -331,3 +506,37 @@
     ObjectPtr<host::db::BlockReference> stays(reference);
     EXPECT_TRUE(stays) << "the reference is left for the caller";
 }
+
+// Position alone would put the start of each piece right; the ends show the turn and the scale.
+TEST_F(SymbolOpsDrawing, ExplodedPiecesFollowTheReferenceAndKeepTheirLayers)
+{
+    const ObjectId block = addBlock("SYM");
+    addToBlock(block, makeLine({0, 0, 0}, {10, 0, 0}, "ABCD"));
+    addToBlock(block, makeTag("P1"));
+    addToBlock(block, makeLine({0, 0, 0}, {0, 5, 0}, "EFGH"));
+    auto turned = std::make_unique<host::db::BlockReference>(Point3d(100, 50, 0), block);
+    turned->setRotation(kPi / 2);
+    (void)turned->setScaleFactors({2, 2, 2});
+    const ObjectId reference = *m_db->appendToModelSpace(std::move(turned));
+    std::vector<ObjectId> pieces;
+    ASSERT_EQ(explodeBlockWithoutAttDefs(reference, pieces), 1);
+    ASSERT_EQ(pieces.size(), 2u);
+    // The pieces are told apart by their layers, so their order does not matter.
+    std::vector<std::string> layers;
+    for (const ObjectId& id : pieces) {
+        ObjectPtr<host::db::Line> line(id);
+        ASSERT_TRUE(line);
+        layers.push_back(line->layer());
+        SCOPED_TRACE(layers.back());
+        // 10 along x becomes 20 up the sheet, and 5 along y becomes 10 to the left.
+        const Point3d end = layers.back() == "ABCD" ? Point3d(100, 70, 0) : Point3d(90, 50, 0);
+        EXPECT_TRUE(line->start().isEqualTo({100, 50, 0}));
+        EXPECT_TRUE(line->end().isEqualTo(end));
+    }
+    std::sort(layers.begin(), layers.end());
+    EXPECT_EQ(layers, (std::vector<std::string>{"ABCD", "EFGH"}));
+    // The pieces are copies: other references still need the whole definition, tag included.
+    ObjectPtr<host::db::BlockTableRecord> record(block);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->entityIds().size(), 3u);
+}
